When lanes_bench fails to obtain a CPU figure, it goes on as if it had one. If the window prints no CPU line for its thread, or the X server's CPU time cannot be read, a made-up number goes into the closing "the lane view added" line and the exit status is still 0. That difference is what the benchmark exists to report, so it must rest on measured values. When one of those figures is missing from either run, the benchmark should say on stderr which kind is missing, print no comparison and exit with 1. A run's own X server line should not show an invented percentage either.

The closing line of the benchmark subtracts the run without the view from the run with it, once for the window's thread and once for the X server. Both subtractions take whatever is stored in Rodada, and neither field can say that nothing was measured. cpuJanela starts at -1 and changes only when the regular expression matches a line of the window's output. cpuX is computed from two calls of cpuDe, which returns 0 both when the stat file cannot be opened and when it has too few fields. An unmeasured figure is therefore an ordinary double by the time it is printed.

The window's thread shows this most plainly. Suppose the run without the view prints no line that matches, and the run with it reports 12.0. Today the closing line says the view added +13.0 % for the window thread, because 12.0 minus -1 is 13.0. If neither run prints a matching line, it says +0.0 %, which reads like an excellent result. The ok field does not catch either case, since it looks only at the window's exit code, and a window that exits with 0 without that line counts as a good run.

The X server's figure fails in the same way through cpuDe. If the reading before a 60 second run is 4.2 seconds and the one after it fails, the present code computes (0 - 4.2) / 60 and prints -7.0 % of one core. If it is the first reading that fails, all the CPU time the server has taken since it started is charged to that one run. When the server has died, the window probably fails too and the comparison is never reached, but the run's own X server line has been printed by then with the negative value.

I want absence to be part of the type, so cpuDe returns std::optional<double> and both fields of Rodada become optional. The alternative that the code itself suggests is to keep -1 as a marker and test for it. That works for cpuJanela, but cpuX is a difference, so each reading would need its own test before the subtraction, and a forgotten test would again give a plausible number. TelaXvfb.h already returns an optional from xdotool for the same reason, so the style is not new to the benchmarks. A genuine reading of 0 seconds also stays distinct from a failed one.

In tocar, cpuX is set only when both readings succeeded. The division by segundos stays as it is, so a run with both readings prints the same percentage as before. With a reading missing, the run prints that the CPU time could not be read in place of a percentage. The assignment to cpuJanela needs no change, because a double converts to the optional.

I do not fold the missing figures into ok. That field drives the message that the window failed, and this message would mislead when the window ran to its end and merely printed something unexpected, for instance after its wording changed. Two separate checks in main, placed after the existing one, can name the figure that is missing. The window's failure still comes first, so a failed window gets the same message as today. I also prefer no closing line at all to half of one, because each run's own figures are already on stdout by then.

The exit status is the part that a script would notice: a run that used to end with 0 and a false difference now ends with 1. The comment at the top promises 0 whatever the figures are, and that stays true of their size but not of their absence, so the comment has to say so.

A test should pin down three things. A window program that exits with 0 without the thread's CPU line should lead to exit status 1, its message on stderr and no closing line. A stat file that cannot be read should give an empty reading, not 0. With every figure present, such as 5.0 and 12.0 for the window thread, the closing line should still say +7.0 %.

@@ -7,13 +7,15 @@
 //
 //   lanes_bench [--seconds S]      (60 unless given)
 //
-// Exits 0 whatever the figures are; 1 when the server, the display or the window cannot start.
+// Exits 0 however large or small the figures are; 1 when the server, the display or the window
+// cannot start, or when a run lacks one of the CPU figures that are compared.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 #include "timing/Argumentos.h"
 #include "timing/Dispositivos.h"
@@ -25,22 +27,25 @@
 
 namespace {
 
-// The CPU time a process has taken, in seconds, from /proc.
-double cpuDe(qint64 pid) {
+// The CPU time a process has taken, in seconds, from /proc; nothing when it cannot be read
+// there, as once the process has ended.
+std::optional<double> cpuDe(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray texto = stat.readAll();
   // The fields after the command's name in parentheses; utime and stime are the 14th and 15th.
   const QList<QByteArray> campos = texto.mid(texto.lastIndexOf(')') + 2).split(' ');
-  if (campos.size() < 13) return 0;
+  if (campos.size() < 13) return std::nullopt;
   return (campos[11].toDouble() + campos[12].toDouble()) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 struct Rodada {
   bool ok = false;
-  double cpuJanela = -1;
-  double cpuX = 0;
+  // The window's thread, in % of one core, as the window prints it; empty when it did not.
+  std::optional<double> cpuJanela;
+  // The X server, as a fraction of one core; empty when its CPU time could not be read.
+  std::optional<double> cpuX;
 };
 
 Rodada tocar(const TelaXvfb &x, int dispositivoN, int segundos, bool pistas) {
@@ -52,13 +57,14 @@
                          QString::number(segundos), "--loop"};
   if (pistas) argumentos << "--lanes";
   argumentos << QStringLiteral(KOVRINTA_PROGRAM_DIR "/ritmos/drum-and-bass-174.mid");
-  const double xAntes = cpuDe(x.xvfb.processId());
+  const std::optional<double> xAntes = cpuDe(x.xvfb.processId());
   janela.start(QStringLiteral(WINDOW_BENCH), argumentos);
   if (!janela.waitForFinished((segundos + 60) * 1000)) {
     encerrar(janela);
     return r;
   }
-  r.cpuX = (cpuDe(x.xvfb.processId()) - xAntes) / segundos;
+  const std::optional<double> xDepois = cpuDe(x.xvfb.processId());
+  if (xAntes && xDepois) r.cpuX = (*xDepois - *xAntes) / segundos;
   std::printf("%s\n", pistas ? "with the lane view open at 1920x1080:" : "without the lane view:");
   const QRegularExpression cpu(QStringLiteral(R"(window thread ([\d.]+) %)"));
   for (const QByteArray &linha : janela.readAllStandardOutput().split('\n')) {
@@ -67,7 +73,11 @@
     const auto m = cpu.match(QString::fromUtf8(linha));
     if (m.hasMatch()) r.cpuJanela = m.captured(1).toDouble();
   }
-  std::printf("  X server: %.1f %% of one core\n", 100 * r.cpuX);
+  if (r.cpuX) {
+    std::printf("  X server: %.1f %% of one core\n", 100 * *r.cpuX);
+  } else {
+    std::printf("  X server: its CPU time could not be read\n");
+  }
   r.ok = janela.exitCode() == 0;
   return r;
 }
@@ -106,7 +116,16 @@
     std::fprintf(stderr, "lanes_bench: the window failed\n");
     return 1;
   }
+  // A difference with a figure missing would pass for a measurement.
+  if (!sem.cpuJanela || !com.cpuJanela) {
+    std::fprintf(stderr, "lanes_bench: the window did not print its thread's CPU\n");
+    return 1;
+  }
+  if (!sem.cpuX || !com.cpuX) {
+    std::fprintf(stderr, "lanes_bench: the X server's CPU time could not be read\n");
+    return 1;
+  }
   std::printf("the lane view added: window thread %+.1f %%, X server %+.1f %% of one core\n",
-              com.cpuJanela - sem.cpuJanela, 100 * (com.cpuX - sem.cpuX));
+              *com.cpuJanela - *sem.cpuJanela, 100 * (*com.cpuX - *sem.cpuX));
   return 0;
 }
